The check and export tests exercise standard input only with a team that is refused. Nothing here pins down that a good team passed with the word - works. Add coverage for a sound team piped into check, alone and next to a faulty file. For export, cover a piped team that gives the same CSV as a file does, with commas and with --semicolon. Also cover a piped team next to a missing file, where standard output must stay empty. People use these commands in pipelines, so a regression there should fail a test.

In this file the word - reaches a command in a test that expects a refusal: its last check compares piped.err with "rivlo-dat: Lo standard input " followed by the reason. That proves that standard input is read and named in an error, but it says nothing about the successful route. If check mishandled a sound piped team, or if export wrote a different header for it, no test here would notice.

The contract is clear enough to test. The commands read standard input where a file operand is -, and export writes its CSV when every file could be read. runCliWithInput already supplies the input and returns the exit code and both streams, so the gap is purely in the cases, and neither the program nor the support code has to change.

For check I start with the simplest case, a team of 23 players from teamBytes passed with - as the one operand. Today no assertion covers that result. The new test expects kExitSound and two empty streams. If - were taken for the name of a file on disk, the command would probably fail to open it and return kExitError, so even this quiet result carries information.

I then put the piped team next to a file that holds just "[data]\r\n", in both orders. The exit code must be kExitProblems, and the report must be the single message that the file has 1 line, under the path of that file. A sound piped team adds nothing to the report, and the file is still checked whether it comes before or after -. Trying both orders matters, because a command that stopped after standard input would pass with one order and fail with the other.

For export the input is kExampleTeam, and the expected output is exportHeader(',') with its CR LF, then kRossiRow and kUgoTenniRow. This is stronger evidence than an empty output, because the rows can appear only if the bytes were really read. It also fixes that a single source gets no File column, even when the source is standard input. For --semicolon I compare the output with that of the same bytes read from Tigri.DAT. The semicolon test just above already spells out the header and rows for that option, so a second copy of the replaced commas would add nothing.

The last case is a piped team beside missing.DAT, again in both orders. With - first, the team has already been read when the missing file turns up, so an implementation that writes rows as it goes would leave a header and two players on standard output. The expected result is kExitError, an empty standard output and the usual message that missing.DAT does not exist. Empty output matters most in a pipeline, where the next program would otherwise take a partial CSV for a complete one.

I considered piping a faulty team as well, but its report would need the label that standard input gets in a FILE:LINE message, and the same question arises for the File column when export has several sources. The existing error text, "Lo standard input", belongs to a sentence and does not settle either label. I would have to guess, so I keep to results that follow from the contract and from texts already established. Extending the existing file tests with piped variants is another option, but separate tests make a failure point directly at standard input.

The comment at the top of the file needs a small correction too. It says that the check and export tests first write team files and use the returned path in the arguments and messages, which does not describe a team handed over through standard input. I add that such a team goes by the word - and needs no file. The new tests compare every text in full, so the statement there that only the help is exempt remains true. They use the helpers and constants that the file already has, and no new include is required.

@@ -2,7 +2,8 @@
  * Runs rivlo-dat's commands in the test process's terms of arguments in, and exit code, standard
  * output and standard error out, and compares the texts in full except for the help. The check and
  * export tests first write team files into a temporary folder; the path they get back goes both
- * into the arguments and into the expected messages. Check puts its findings on standard output,
+ * into the arguments and into the expected messages. A team given on standard input goes by the
+ * word - instead and needs no file. Check puts its findings on standard output,
  * while export keeps that for CSV and reports on standard error. The usage and help tests need no
  * files. The expected texts are Italian and part of what is tested, so rewording a message means
  * changing it here too.
@@ -150,6 +151,26 @@
     EXPECT_EQ(piped.code, kExitError);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "rivlo-dat: Lo standard input " + reason);
+}
+
+TEST_F(Check, ASoundTeamOnStandardInputPrintsNothing)
+{
+    const auto alone = runCliWithInput({"check", "-"}, teamBytes(23));
+    EXPECT_EQ(alone.code, kExitSound);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, "");
+
+    // Beside a bad file, in either order, the whole report is about that file.
+    const std::string bad = file("short.DAT", "[data]\r\n");
+    const std::string report = withPath("FILE: il file ha 1 righe: si possono modificare solo file di 27 righe (22 "
+                                        "giocatori) o di 28 righe (23 giocatori)\n",
+                                        bad);
+    for (const auto& args : {std::vector<std::string>{"check", "-", bad}, std::vector<std::string>{"check", bad, "-"}}) {
+        const auto r = runCliWithInput(args, teamBytes(23));
+        EXPECT_EQ(r.code, kExitProblems);
+        EXPECT_EQ(r.out, report);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A row holds the arguments and the text on standard error; the exit code and the empty standard
@@ -287,6 +308,20 @@
     EXPECT_EQ(r.out, exportHeader(';') + "\r\n" + rows);
 }
 
+// Standard input as the one source gets no File column, just like a single file.
+TEST_F(Export, StandardInputGivesTheSameCsvAsAFile)
+{
+    const auto piped = runCliWithInput({"export", "-"}, kExampleTeam);
+    EXPECT_EQ(piped.code, kExitSound);
+    EXPECT_EQ(piped.out, exportHeader(',') + "\r\n" + kRossiRow + kUgoTenniRow);
+    EXPECT_EQ(piped.err, "");
+
+    const auto semicolon = runCliWithInput({"export", "--semicolon", "-"}, kExampleTeam);
+    EXPECT_EQ(semicolon.code, kExitSound);
+    EXPECT_EQ(semicolon.out, runCli({"export", "--semicolon", file("Tigri.DAT", kExampleTeam)}).out);
+    EXPECT_EQ(semicolon.err, "");
+}
+
 TEST_F(Export, SeveralFilesGetTheFileColumnAndNamesAreWrittenWhole)
 {
     const std::string tigri = file("Tigri.DAT", kExampleTeam);
@@ -378,5 +413,19 @@
     }
 }
 
+TEST_F(Export, AMissingFileBesideStandardInputWritesNothingOnStandardOutput)
+{
+    const std::string missing = core::utf8FromPath(m_dir / "missing.DAT");
+    // With - first, the piped team has been read before the missing file is found.
+    for (const auto& args : {std::vector<std::string>{"export", "-", missing},
+                             std::vector<std::string>{"export", missing, "-"}}) {
+        const auto r = runCliWithInput(args, kExampleTeam);
+        EXPECT_EQ(r.code, kExitError);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "rivlo-dat: Impossibile aprire il file \"" + missing + "\": il file o la cartella non esiste\n");
+    }
+}
+
 } // namespace
 } // namespace rivlo::cli::testing
